The Scoring tests check the balances, the title and the raw score text, but little else that the board reads. The score label, including "Sin puntos", the last change and its note, and the compact layout go unchecked. So do a win in survival mode, the win statistics, the moment the loss statistics run, and a count started without new points. Moving normal points into the survival account has no test either. Please cover these, so that a regression in what the player sees or keeps fails here. The existing checks must stay as they are.

The scoring tests look at an account from two sides: the stored balance and the title. The bonus win expects a balance of 450 and the title ending in "+450 (Bono del 50% obtenido)", and the failed loss expects 1600 and "+1500 de regalo". Those are good checks, but the board also reads scoreLabel, lastChange, lastNote, smallPlayEnabled and compactLayout. None of these is asserted beside the balances and titles, so a wrong value there would pass unnoticed.

The label matters most, because it is what the player actually reads. scoreText gives the bare number, while scoreLabel gives the shown points until the survival account runs dry, and then "Sin puntos". The survival loss already reaches exactly that state: the account holds 300, the title says -600, and after the count survivalEmpty and pulseWanted are both true. It is the natural place to ask for the label as well, together with noPoints.

The opposite state needs pinning too. In normal play a balance may fall to -800, and the present check stops at scoreText. If the condition behind the label looked only at whether the balance is zero or less, and forgot the mode, this player would read "Sin puntos" instead of a debt. Expecting the label "-800" and noPoints to be false at that point separates the two modes, so I put both checks right after the existing one.

lastChange repeats what the title tells, as a number. For the survival loss this differs from what the account really lost: it goes from 300 to 0, yet the title says -600. I therefore expect -600 and not -300, because the value follows the title. The loss in normal play gives -800, the bonus win gives 450 and the gift gives 1500. Together these cover both signs and the compensation path.

For lastNote I search for the words instead of comparing the whole string. The title shows the words that follow the amount, but it does not show whether the stored note carries the separating space. The text "Bono del 50% obtenido" has to be in the note after the bonus win, and "de regalo" after the gift. A stricter comparison would fix a spacing detail that only the title needs, and the title already has its own exact check.

The bonus win is scored in normal play, so it says nothing about which account a survival win pays. I add a win with 70 normal points and 200 survival points and the same arguments, 12 and 3, but without the bonus. The bonus test's comment puts the base at 300, so the survival account must reach 500 and the normal one must stay at 70. If scoreWin wrongly paid the normal account, the present bonus test would still pass, while the new one would find 200 and 370.

That win also starts from a balance that is not zero. In the bonus test the display starts at "0" and reads "10" after one tick. With 200 already held, the first tick must read "210", which shows that the count climbs from the points on screen and does not restart from zero. After the rest of the count the label must read "500". I do not repeat the exact number of ticks, since the bonus test already fixes it.

The same test listens to onWinStatistics. I collect the values in a vector instead of keeping only the last one, so both a missing call and a double call fail. I choose a win without the bonus here on purpose. With a bonus, the hook's description, "the points of a win", could mean either 300 or 450, and I do not want to settle that question in a test. Without one, the only sensible value is 300.

On the loss side, the order is what counts. onLossStatistics is meant to run before the points of a loss, and it may throw. The failed loss test depends on that order, because 100 plus the gift gives 1600, but it only reaches the failure path. A successful loss should show the order directly: with 1000 points and a loss of 600, the hook must see 1000 and the balance must end at 400. A hook that ran after the charge would see 400. The test also expects that no message box appears.

startCounting is a smaller case, but a distinct one. It starts the timer without new points, and the count is supposed to just settle. I give it a balance of 120 with two strikes and expect the text and the balance to remain 120 and the strikes to become 0. Clearing the strikes belongs to the end of the count and not to scoring a game, so it must happen here as well.

The transfer into survival needs two tests because it has two parts. giftOffered is a conjunction of conditions: one player, outside survival mode, with an empty survival account and a normal account that is not empty. I start from a state where the offer is true, break one condition at a time and restore it before the next. Breaking several at once would let a dropped condition hide behind another. I also set survivalPoints to 0 explicitly, so the test does not rely on the default.

For the transfer itself I use 230 normal points. After startGift and the ticks, the survival account must hold 230, the normal account must hold 0 and the screen must read "0". I check the balances only after draining, because the contract promises the move and the final display but not which tick changes which account. The offer must then be gone, and switching to survival must show "230". I leave onStatisticsReset out, since when exactly a transfer wipes the statistics still has to be checked in the implementation.

Draining has the same risk as counting: a timer that never stops would hang the test. The fixture therefore gets a small helper that calls tickGift while gifting is true, with a cap of 100000 ticks. The check that gifting has ended then turns a runaway loop into a plain failure. Reusing the existing helper would not work, because it asks counting and calls tick, and a transfer has its own flag and its own tick.

The remaining checks fit into tests that already build the right state. While the bonus count runs, the small play button must be disabled like the big one. In the test without points, compactLayout must be true both with a friend and with the points system off, and severalPlayers must be true only in the first of those two situations. I also include string and vector directly, since the new lines use both. The expectations rest on the documented behaviour of Scoring and on the values already asserted, so no production code has to change.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace quillora {
 namespace {
@@ -77,6 +79,13 @@
         return ticks;
     }
 
+    // Drains the normal score after a transfer, with a cap for the same reason.
+    void drainToTheEnd() {
+        for (int ticks = 0; scoring.gifting() && ticks < 100000; ++ticks) {
+            scoring.tickGift();
+        }
+    }
+
     SharedState shared;
     ScriptedDialogs dialogs;
     // Declared after shared and dialogs so both exist before Scoring is built from them.
@@ -94,19 +103,60 @@
     // and counts up.
     EXPECT_EQ(shared.normalPoints, 450);
     EXPECT_EQ(scoring.title(), "Quillora Vesta | Puntos | +450 (Bono del 50% obtenido)");
+    EXPECT_EQ(scoring.lastChange(), 450);
+    EXPECT_NE(scoring.lastNote().find("Bono del 50% obtenido"), std::string::npos);
     EXPECT_EQ(scoring.scoreText(), "0");
 
     scoring.tick(strikes);
     EXPECT_FALSE(scoring.playEnabled()) << "no new game while counting";
+    EXPECT_FALSE(scoring.smallPlayEnabled()) << "the small button follows the big one";
     EXPECT_EQ(scoring.scoreText(), "10");
     // The + 1 covers the tick taken by hand above, before countToTheEnd.
     EXPECT_EQ(countToTheEnd() + 1, 41 + 40 + 1);
     EXPECT_EQ(scoring.scoreText(), "450");
+    EXPECT_EQ(scoring.scoreLabel(), "450");
     EXPECT_TRUE(scoring.playEnabled());
     // tick receives strikes by reference and zeroes it when the count ends.
     EXPECT_EQ(strikes, 0) << "the end of the count clears the strikes";
 }
 
+TEST_F(ScoringTest, ASurvivalWinPaysOnlyTheSurvivalAccount) {
+    shared.settings.supervivencia = true;
+    shared.normalPoints = 70;
+    shared.survivalPoints = 200;
+    scoring.showAccount();
+    EXPECT_EQ(scoring.scoreLabel(), "200");
+
+    std::vector<int> told;
+    scoring.onWinStatistics = [&told](int points) { told.push_back(points); };
+    bool bonus = false;
+    strikes = 3;
+    scoring.scoreWin(12, 3, bonus);
+    EXPECT_EQ(shared.survivalPoints, 500);
+    EXPECT_EQ(shared.normalPoints, 70);
+    EXPECT_EQ(scoring.lastChange(), 300);
+    EXPECT_EQ(told, (std::vector<int>{300})) << "the statistics hear of the win once";
+
+    // The count climbs from the 200 already on screen, not from 0.
+    scoring.tick(strikes);
+    EXPECT_EQ(scoring.scoreText(), "210");
+    countToTheEnd();
+    EXPECT_EQ(scoring.scoreLabel(), "500");
+}
+
+TEST_F(ScoringTest, ACountWithoutNewPointsOnlyClearsTheStrikes) {
+    shared.normalPoints = 120;
+    scoring.showAccount();
+    strikes = 2;
+    scoring.startCounting();
+    EXPECT_TRUE(scoring.counting());
+    countToTheEnd();
+    EXPECT_FALSE(scoring.counting());
+    EXPECT_EQ(scoring.scoreText(), "120");
+    EXPECT_EQ(shared.normalPoints, 120);
+    EXPECT_EQ(strikes, 0);
+}
+
 TEST_F(ScoringTest, LossesCountDownAndMayGoBelowZeroOnlyInNormalPlay) {
     shared.normalPoints = 200;
     // The display starts from the stored 200, so the count runs down from there.
@@ -122,8 +172,12 @@
     // From a balance of 0 the next loss goes below zero, to -800.
     scoring.scoreLoss(2, 10);
     EXPECT_EQ(scoring.title(), "Quillora Vesta | Puntos | -800");
+    EXPECT_EQ(scoring.lastChange(), -800);
     countToTheEnd();
     EXPECT_EQ(scoring.scoreText(), "-800");
+    // A debt in normal play is shown as a number; only survival runs out of points.
+    EXPECT_EQ(scoring.scoreLabel(), "-800");
+    EXPECT_FALSE(scoring.noPoints());
 
     shared.settings.supervivencia = true;
     shared.survivalPoints = 300;
@@ -134,9 +188,26 @@
     scoring.scoreLoss(4, 10);
     EXPECT_EQ(shared.survivalPoints, 0);
     EXPECT_EQ(scoring.title(), "Quillora Vesta | Supervivencia | -600");
+    // The change is the one the title tells, not the 300 the account really held.
+    EXPECT_EQ(scoring.lastChange(), -600);
     countToTheEnd();
     EXPECT_TRUE(scoring.survivalEmpty());
     EXPECT_TRUE(scoring.pulseWanted());
+    EXPECT_TRUE(scoring.noPoints());
+    EXPECT_EQ(scoring.scoreLabel(), "Sin puntos");
+}
+
+TEST_F(ScoringTest, LossStatisticsRunBeforeTheAccountIsCharged) {
+    shared.normalPoints = 1000;
+    scoring.showAccount();
+    // Each call keeps the balance it finds.
+    std::vector<double> balances;
+    scoring.onLossStatistics = [&] { balances.push_back(shared.normalPoints); };
+    strikes = 8;
+    scoring.scoreLoss(4, 10);
+    EXPECT_EQ(balances, (std::vector<double>{1000.0}));
+    EXPECT_EQ(shared.normalPoints, 400);
+    EXPECT_TRUE(dialogs.shown.empty()) << "nothing to apologise for";
 }
 
 TEST_F(ScoringTest, AFailedLossIsCompensatedWithAGift) {
@@ -154,6 +225,8 @@
     // 100 already held plus the 1500 gift.
     EXPECT_EQ(shared.normalPoints, 1600);
     EXPECT_EQ(scoring.title(), "Quillora Vesta | Puntos | +1500 de regalo");
+    EXPECT_EQ(scoring.lastChange(), 1500);
+    EXPECT_NE(scoring.lastNote().find("de regalo"), std::string::npos);
     countToTheEnd();
     EXPECT_EQ(scoring.scoreText(), "1600") << "the gift counts upwards even after a death";
 }
@@ -164,12 +237,53 @@
     // Neither a multiplayer win nor a loss with the points system off touches the balance or
     // starts a count.
     scoring.scoreWin(10, 0, bonus);
+    EXPECT_TRUE(scoring.severalPlayers());
+    EXPECT_TRUE(scoring.compactLayout());
     shared.multiplayer = false;
     shared.settings.sistemaPuntos = false;
+    EXPECT_FALSE(scoring.severalPlayers());
+    EXPECT_TRUE(scoring.compactLayout());
     scoring.scoreLoss(0, 10);
     EXPECT_EQ(shared.normalPoints, 0);
     EXPECT_FALSE(scoring.counting());
 }
 
+TEST_F(ScoringTest, ATransferIsOfferedOnlyWhenEveryConditionHolds) {
+    shared.normalPoints = 230;
+    shared.survivalPoints = 0;
+    EXPECT_TRUE(scoring.giftOffered());
+
+    // One condition is broken at a time and put back before the next.
+    shared.survivalPoints = 50;
+    EXPECT_FALSE(scoring.giftOffered()) << "the survival account is not empty";
+    shared.survivalPoints = 0;
+    shared.normalPoints = 0;
+    EXPECT_FALSE(scoring.giftOffered()) << "there is nothing to move";
+    shared.normalPoints = 230;
+    shared.settings.supervivencia = true;
+    EXPECT_FALSE(scoring.giftOffered()) << "survival mode is already on";
+    shared.settings.supervivencia = false;
+    shared.multiplayer = true;
+    EXPECT_FALSE(scoring.giftOffered()) << "a friend is playing";
+}
+
+TEST_F(ScoringTest, ATransferMovesTheNormalPointsIntoSurvival) {
+    shared.normalPoints = 230;
+    shared.survivalPoints = 0;
+    scoring.showAccount();
+    scoring.startGift();
+    EXPECT_TRUE(scoring.gifting());
+    drainToTheEnd();
+    EXPECT_FALSE(scoring.gifting());
+    EXPECT_EQ(shared.normalPoints, 0);
+    EXPECT_EQ(shared.survivalPoints, 230);
+    EXPECT_EQ(scoring.scoreText(), "0");
+    EXPECT_FALSE(scoring.giftOffered());
+
+    shared.settings.supervivencia = true;
+    scoring.showAccount();
+    EXPECT_EQ(scoring.scoreLabel(), "230");
+}
+
 } // namespace
 } // namespace quillora
